When a name box of the New Game dialog refuses a pasted name, its note says only "A player's name cannot hold this character." After pasting a whole name, the player cannot tell which character is meant, least of all when it is a line break or an invisible character.

When a refused edit brings more than one new character into the field, the note should say which characters are not allowed, in a form that can be read even for invisible ones, and stay short for a long paste. A refused single character keeps today's note. What is accepted or refused must not change.

The validator on the line edit composes the input, asks IsStorableNameText whether the whole string can be stored, and returns either Acceptable or Invalid. On Invalid it beeps and shows a fixed sentence at the lower-left corner of the box. The sentence speaks of "this character", which assumes that exactly one character has just arrived.

That assumption holds for a key press but not for a paste. IsStorableNameText returns one bool for the complete text, so one bad character is enough to refuse all of it. The player then sees the field unchanged, together with a sentence that points at nothing. The information that is missing from the note is which characters caused the refusal.

Take an empty field and a paste of "Dvořák". The "á" is in Windows-1252 and the "ř" is not, so the paste is refused. Under the present lines the note reads "A player's name cannot hold this character." and leaves six candidates. Under the new lines it reads: A player's name cannot hold: "ř". The player can now replace that letter and paste again.

The second example is worse today. A name copied from a text file or a spreadsheet cell may arrive as "Zoe" followed by a carriage return and a line feed. Both are control characters, so the text is refused, although everything the player can see in it is a perfectly good name. The new note reads: A player's name cannot hold: a line break. The two control characters have the same description, and it is listed once.

I considered dropping the bad characters and accepting the rest. That changes what the box accepts, and it would turn "Dvořák" into "Dvoák" without asking. The box's documented contract is that any other character is refused with a short note, so the refusal stays exactly as it is and I only improve what the note says. The State values that validate returns and the composition step are not touched.

For a typed character the present sentence is right, because the player knows which key was pressed. I therefore keep it word for word when only one character is new. To decide that, the validator needs the text from before the edit, but validate receives only the text that would result. Asking the line edit does not help, because by the time it calls the validator it already holds the new text.

So the validator remembers the last input it accepted, in accepted_. Since validate is a const member function, the member has to be mutable. The line edit also validates text set by the program, so accepted_ follows those changes as well as the user's. The value is stored after composition, which means that it is compared with a refused input that has been composed in the same way.

InsertedText strips the common beginning and the common end from the two strings and returns what remains of the new one. When a pasted text repeats a neighbouring letter, the cut may fall one place to the side, but no refused character can be lost. The remembered text is always storable, so a character that cannot be stored never matches anything in it. For the same reason the cut cannot split a surrogate pair, because Windows-1252 has no characters outside the Basic Multilingual Plane.

One consequence is worth stating. If the player selects "Dvorak" and pastes "Dvořak" over it, the only new character is "ř", and the note is the old sentence. I accept that, because the validator sees texts and not the gesture behind them, and the single difference is at least the letter the sentence speaks of. The count is taken in code points, so one emoji, which occupies two UTF-16 units, still counts as one character.

The descriptions need care, because many refused characters cannot be seen. A zero-width space between quotation marks would look like an empty pair of quotes, and a lone combining mark would attach itself to the opening quote. DescribeCharacter therefore puts only printable characters that are neither spaces nor marks in quotes. Line breaks and tabs get their everyday names, and the others are shown by code, such as U+200B.

The note also has to stay a note. Someone may paste a paragraph in another script, and listing every distinct character would produce a tooltip as wide as the screen. DescribeRefused lists each description once, in the order of the text, and after five it appends "..." and stops scanning. Five is a judgement: it covers a realistic name, and beyond it the player already understands that the text as a whole is unsuitable.

QToolTip interprets a string that looks like HTML as rich text, so putting pasted characters into it deserves a check. The characters "<" and "&" are in Windows-1252 and are not control characters, so they are never refused and never reach the description. The same is true of "%", which means that the arg call meets no stray placeholder from the user's text. No escaping is needed.

IsStorableNameText is defined as true when every character can be kept, so calling it for one character at a time agrees with calling it for the whole text, and a refused input always yields at least one description. The old sentence stays in the same translation context with the same wording, so an existing translation of it keeps working. The new sentence and the two names for control characters are new strings in that context. Until they are translated, they appear in English.

A test should insert text through the line edit and read QToolTip::text(). It should pin that "Dvořák" in an empty field is refused and that the note names "ř" but not "á", that "Zoe" with a carriage return and a line feed gives "a line break" once, and that a trailing U+200B is shown by its code. A single "ř" typed after "Dvo" must still give the present sentence. Finally, a paste with six different refused letters should list five of them followed by "...", and in each case the field must keep the text it had.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable combo box of stored player names, each item carrying its record number in
  * Qt::UserRole data, and tracks which record the user or the program has selected. A validator on
- * the line edit composes accents and refuses characters that a stored name cannot hold. Typing
+ * the line edit composes accents and refuses characters that a stored name cannot hold; its note
+ * names them when an edit brings in more than one new character. Typing
  * clears the tracked record, while text set by the program keeps it, because Qt emits textEdited
  * only for the user's edits. Opening the list empties the box, and losing the focus to anything
  * but a popup emits focusLeft.
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
@@ -19,6 +21,81 @@
 
 namespace talvo {
 namespace {
+
+// The note names at most this many refused characters; "..." stands for the rest.
+constexpr qsizetype kMostRefusedNamed = 5;
+
+// The part of `after` that is new against `before`: `after` without the beginning and the end
+// that the two texts share. For "Zoe" and "Zo-Lie" it is "-Li".
+QString InsertedText(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+        ++end;
+    }
+    return after.mid(start, after.size() - start - end);
+}
+
+// One refused character as the note shows it: a line break or a tab by its name, a visible
+// character in quotation marks, and any other by its code, for example U+200B.
+QString DescribeCharacter(char32_t character) {
+    switch (character) {
+        case U'\n':
+        case U'\r':
+        case U'\u2028':
+        case U'\u2029':
+            return QCoreApplication::translate("talvo::NameComboBox", "a line break");
+        case U'\t':
+            return QCoreApplication::translate("talvo::NameComboBox", "a tab");
+        default:
+            break;
+    }
+    // A combining mark would attach itself to the quotation mark, so it goes by its code too.
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters of the text that a stored name cannot hold, described in the order of the text,
+// each description once and at most kMostRefusedNamed of them.
+QString DescribeRefused(const QString& text) {
+    QStringList refused;
+    for (const char32_t character : text.toUcs4()) {
+        if (IsStorableNameText(QString::fromUcs4(&character, 1).toStdString())) {
+            continue;
+        }
+        const QString description = DescribeCharacter(character);
+        if (refused.contains(description)) {
+            continue;
+        }
+        if (refused.size() == kMostRefusedNamed) {
+            refused.append(QStringLiteral("..."));
+            break;
+        }
+        refused.append(description);
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// The note for the refused text `input`, where `before` is the text accepted last. A single new
+// character, as a key press brings it, is the refused one and needs no name.
+QString RefusalNote(const QString& before, const QString& input) {
+    const QString inserted = InsertedText(before, input);
+    if (inserted.toUcs4().size() <= 1) {
+        return QCoreApplication::translate("talvo::NameComboBox",
+                                           "A player's name cannot hold this character.");
+    }
+    return QCoreApplication::translate("talvo::NameComboBox", "A player's name cannot hold: %1")
+        .arg(DescribeRefused(inserted));
+}
 
 // Lets into the text field only what a stored name can hold. A letter typed as
 // a base letter and a combining accent is composed into one character first.
@@ -35,6 +112,7 @@
             input = composed;
         }
         if (IsStorableNameText(input.toStdString())) {
+            accepted_ = input;
             return Acceptable;
         }
         // Invalid makes the line edit refuse the edit; the note appears at the box's lower-left
@@ -42,14 +120,16 @@
         QApplication::beep();
         QToolTip::showText(
             box_->mapToGlobal(QPoint(0, box_->height())),
-            QCoreApplication::translate("talvo::NameComboBox",
-                                        "A player's name cannot hold this character."),
+            RefusalNote(accepted_, input),
             box_);
         return Invalid;
     }
 
 private:
     QWidget* box_;
+    // The text accepted last, against which a refused text shows what is new in it. Mutable
+    // because QValidator declares validate() const.
+    mutable QString accepted_;
 };
 
 constexpr int kRecordRole = Qt::UserRole;
